The date and time test proves its promise for one arrangement only: a client in Tokyo, a server in New York, and starting times the program itself bound as values. Wanted are cases with the client behind the server, at both ends of a day, and at hours which the server's zone skips or repeats. A row whose time is written as plain SQL text should read, compare and delete like a bound one. The stored text should also be checked after recordset writes and under the second client zone, because a round trip alone can hide a shifted value.

The present test sets the server's zone to America/New_York and the client's to Asia/Tokyo, creates table T, and binds 10:00 on 5 March 2024. It then expects the same value back, the text "2024-03-05 10:00:00" in the database, and one match for an equality with the bound value. That is a good core, but it rests on one pair of zones, and in that pair the client is always ahead of the server.

The direction matters because a conversion error moves a time across midnight differently. With Tokyo and New York, 10:00 on 5 March is 20:00 on 4 March at the server, so a wrong conversion pulls the row into the previous day. Nothing pins down the opposite case, where a late hour at the client already belongs to the next day at the server. A program that works in the western part of the world against an eastern server lives in exactly that case.

For this I take Pacific/Honolulu as the client and Asia/Tokyo as the server, which lie 19 hours apart. I write 00:01 and 23:59 on 5 March 2024. As server wall-clock times these would be 19:01 on 5 March and 18:59 on 6 March. The new lines expect "2024-03-05 00:01:00" and "2024-03-05 23:59:00" as stored text, and a count of 2 for the range from 5 March up to, but not including, 6 March. If values were stored in the server's time, the count would be 1.

The second gap is the server's own clock change. New York has no 02:30 on 10 March 2024, and it has 01:30 twice on 3 November 2024. Both are ordinary times for a client in Tokyo. If a plain time were read as New York local time anywhere on the way, the skipped hour would probably come back as 03:30. The new case expects 02:30 and 01:30 to survive, both in the stored text and when read. The repeated hour is the weaker of the two checks, since a mistaken round trip may return the same digits, but it completes the pair at little cost.

I keep the client in Tokyo for that case on purpose. A QDateTime built for an hour that its own zone skips is adjusted by Qt before the database sees it, so a client zone with the same gap would test Qt instead of the program. Tokyo has no clock change, so whatever goes wrong there comes from the server's side of the path.

The third gap concerns times that SQL writes. The test compares the bound value's stored text with a literal, but that row itself starts from a bound value. I add a row inserted with the literal '2024-03-05 10:00:00' and expect it to read as the QDateTime of 10:00 on 5 March and to match an equality with that value bound. Because the existing check already establishes that a bound 10:00 is stored as this very text, the expectation follows for the embedded engine, and on PostgreSQL both end up as the same timestamp.

The same row is then deleted through a Recordset, while a new row with the same time is added. SpremiRecordset refuses a changed or deleted row whose original values no longer match, so deleting the literal row shows that the value read from it is still recognised as its original. The added row covers the insert road of the recordset, which the present lines around the change of Vrijeme do not touch. Its stored text must again be "2024-03-05 10:00:00".

In the existing test I also want the stored text checked where only a round trip is checked now. After the recordset moves the time by 3600 seconds, the row must hold "2024-03-05 11:00:00". Today a value written in another form, yet parsed back to the same QDateTime, would pass at that point. I place the check right after the first SpremiRecordset, before Naziv is changed, so that a failure points at the write that caused it.

The switch to America/Los_Angeles gets the same treatment. The present line reads the QDateTime under the new client zone. Adding the stored text beside it separates two possible failures: the database returning something else, and the program interpreting the same text differently. I do not write new rows after that switch, because how a connection that is already open follows a changed zone is a separate question, and this test should not settle it by accident.

The row with midnight of today is at present only compared and counted. Midnight is the value most easily mistaken for a bare date, so I also read row 3 back and expect it to equal QDateTime(sada.date(), QTime(0, 0)). I leave its stored text alone there, since the date changes with every run and the fixed dates in the other cases serve better for literal text.

The new cases need the same table and the same cast, so both become small functions next to Vrijeme: StvoriTablicu creates T, and Zapisano returns the stored text of one row by ID. The cast used to run without a WHERE clause, which is right only while the table has one row. With the ID bound, the existing check asks for row 1 and still expects the same text.

I considered adding the zones as columns to the existing data function. DodajPogone probably declares its column and fills its rows in one call, so a further column would leave those rows incomplete. Separate slots, each with DodajPogone as its data, avoid that and give each situation a name in the output. In each slot I keep the order that the present test uses: database first, then the server's zone, then the client's, so the new cases start from the same conditions as the old one.

@@ -46,6 +46,19 @@
     TestBaza::Izvrši(conn, QStringLiteral("ALTER DATABASE %1 SET timezone TO '%2'").arg(ParametriVeze::Iz(conn).baza, zona));
 }
 
+// The table of every test here: a date and time and a text under a key.
+bool StvoriTablicu(const QString &conn)
+{
+    return TestBaza::Izvrši(conn, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, Vrijeme TIMESTAMP, "
+                                                 "Naziv VARCHAR(20))"));
+}
+
+// The stored date and time as the text SQL itself writes for it.
+QString Zapisano(const QString &conn, int id)
+{
+    return TestBaza::Vrijednost(conn, QStringLiteral("SELECT CAST(Vrijeme AS VARCHAR(30)) FROM T WHERE ID = ?"), {id}).toString();
+}
+
 QDateTime Vrijeme(const QString &conn, int id)
 {
     return TestBaza::Vrijednost(conn, QStringLiteral("SELECT Vrijeme FROM T WHERE ID = ?"), {id}).toDateTime();
@@ -62,14 +75,12 @@
         NOVA_BAZA_S(conn, false);
         ZonaPosluzitelja(conn, QStringLiteral("America/New_York"));
         ZonaKlijenta zona("Asia/Tokyo");
-        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, Vrijeme TIMESTAMP, "
-                                                      "Naziv VARCHAR(20))")));
+        QVERIFY(StvoriTablicu(conn));
         const QDateTime napisano(QDate(2024, 3, 5), QTime(10, 0, 0));
         QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (1, ?)"), {napisano}));
         QCOMPARE(Vrijeme(conn, 1), napisano);
         // One stored form: the text SQL itself writes for a date and time.
-        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT CAST(Vrijeme AS VARCHAR(30)) FROM T")).toString(),
-                 QStringLiteral("2024-03-05 10:00:00"));
+        QCOMPARE(Zapisano(conn, 1), QStringLiteral("2024-03-05 10:00:00"));
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE Vrijeme = ?"), {napisano}), 1L);
 
         // A recordset change of the column finds the row it read and writes the time given.
@@ -79,6 +90,7 @@
         QCOMPARE(rs.Polje(QStringLiteral("Vrijeme")).toDateTime(), napisano);
         QVERIFY(rs.PostaviPolje(QStringLiteral("Vrijeme"), napisano.addSecs(3600)));
         QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        QCOMPARE(Zapisano(conn, 1), QStringLiteral("2024-03-05 11:00:00"));
         QVERIFY(rs.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("drugi put")));
         QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
         QCOMPARE(Vrijeme(conn, 1), napisano.addSecs(3600));
@@ -90,6 +102,7 @@
         QVERIFY2(qAbs(sada.secsTo(QDateTime::currentDateTime())) < 3600, qPrintable(sada.toString(Qt::ISODate)));
         QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (3, ?)"),
                                  {QDateTime(sada.date(), QTime(0, 0))}));
+        QCOMPARE(Vrijeme(conn, 3), QDateTime(sada.date(), QTime(0, 0)));
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 3 AND Vrijeme <= "
                                                      "(SELECT Vrijeme FROM T WHERE ID = 2)")), 1L);
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE Vrijeme >= ? AND Vrijeme < ?"),
@@ -97,7 +110,68 @@
 
         // Read under another client zone, the stored time is still the wall-clock time written.
         ZonaKlijenta::Postavi("America/Los_Angeles");
+        QCOMPARE(Zapisano(conn, 1), QStringLiteral("2024-03-05 11:00:00"));
         QCOMPARE(Vrijeme(conn, 1), napisano.addSecs(3600));
+    }
+
+    // The client behind the server: the last minute of its day is the next day at the server.
+    void klijentIzaPosluzitelja_data() { TestBaza::DodajPogone(); }
+    void klijentIzaPosluzitelja()
+    {
+        NOVA_BAZA_S(conn, false);
+        ZonaPosluzitelja(conn, QStringLiteral("Asia/Tokyo"));
+        ZonaKlijenta zona("Pacific/Honolulu");
+        QVERIFY(StvoriTablicu(conn));
+        const QDate dan(2024, 3, 5);
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (1, ?)"), {QDateTime(dan, QTime(0, 1))}));
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (2, ?)"), {QDateTime(dan, QTime(23, 59))}));
+        QCOMPARE(Zapisano(conn, 1), QStringLiteral("2024-03-05 00:01:00"));
+        QCOMPARE(Zapisano(conn, 2), QStringLiteral("2024-03-05 23:59:00"));
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE Vrijeme >= ? AND Vrijeme < ?"),
+                                {dan, dan.addDays(1)}), 2L);
+    }
+
+    // Hours the server's zone skips (10 March 2024) or has twice (3 November 2024).
+    void promjenaSataPosluzitelja_data() { TestBaza::DodajPogone(); }
+    void promjenaSataPosluzitelja()
+    {
+        NOVA_BAZA_S(conn, false);
+        ZonaPosluzitelja(conn, QStringLiteral("America/New_York"));
+        ZonaKlijenta zona("Asia/Tokyo");
+        QVERIFY(StvoriTablicu(conn));
+        const QDateTime preskocen(QDate(2024, 3, 10), QTime(2, 30));
+        const QDateTime ponovljen(QDate(2024, 11, 3), QTime(1, 30));
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (1, ?)"), {preskocen}));
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (2, ?)"), {ponovljen}));
+        QCOMPARE(Zapisano(conn, 1), QStringLiteral("2024-03-10 02:30:00"));
+        QCOMPARE(Vrijeme(conn, 1), preskocen);
+        QCOMPARE(Zapisano(conn, 2), QStringLiteral("2024-11-03 01:30:00"));
+        QCOMPARE(Vrijeme(conn, 2), ponovljen);
+    }
+
+    // A time written as SQL text is the same value as a bound one, for a recordset too.
+    void napisanoSQLom_data() { TestBaza::DodajPogone(); }
+    void napisanoSQLom()
+    {
+        NOVA_BAZA_S(conn, false);
+        ZonaPosluzitelja(conn, QStringLiteral("America/New_York"));
+        ZonaKlijenta zona("Asia/Tokyo");
+        QVERIFY(StvoriTablicu(conn));
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (ID, Vrijeme) VALUES (1, '2024-03-05 10:00:00')")));
+        const QDateTime napisano(QDate(2024, 3, 5), QTime(10, 0, 0));
+        QCOMPARE(Vrijeme(conn, 1), napisano);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE Vrijeme = ?"), {napisano}), 1L);
+
+        cRadSaBazom b;
+        Recordset rs;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM T"), rs));
+        QVERIFY(rs.Delete());
+        rs.AddNew();
+        QVERIFY(rs.PostaviPolje(QStringLiteral("ID"), 2));
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Vrijeme"), napisano));
+        QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 1")), 0L);
+        QCOMPARE(Zapisano(conn, 2), QStringLiteral("2024-03-05 10:00:00"));
     }
 };
 
